A subscription's reader can drop its end on another thread while the router is handing it a frame. If that subscription was the only one holding the frame's id, the router still treats the frame as delivered. Nobody receives it: a request waiting for that Response keeps waiting until it times out, and the page gets no event.

A frame that no subscriber actually took should carry on, with its value intact, to the oldest waiting request or to the page, as if the subscription had already been gone. Frames that at least one subscriber took should behave as they do today.

`to_subscribers` begins by erasing every subscriber whose `receiver_gone()` is true, then looks for the last one whose `ids` contain the frame's id. If there is none, it returns false and `route_frame` goes on to the waiting requests and the events. If there is one, the function is committed: it sends to each match and ends with an unconditional `return true`. That return value means "somebody matched", while `route_frame` reads it as "somebody took the frame".

The two differ because the check and the send are separate steps. The router belongs to the session actor, but the receiving half of a subscription belongs to whoever reads it, and that code may run on another executor. The receiver can therefore disappear after the `erase_if` and before `try_send`. The present loop does notice this: a status other than `Ok` puts the index into `gone`, and the subscriber is erased afterwards. What it ignores is that the frame went nowhere.

Take a Response frame with id 7 and the value Int 5, one subscriber holding 7, and one request waiting for 7. Suppose the subscriber's receiver goes right after the purge. Today `last` is 0, the frame's nine bytes are moved out and refused, `gone` becomes [0], and the function returns true. `route_frame` returns at once, so the waiter stays in `pending_` although its answer has arrived. With the new behaviour the function finds that nobody took the bytes, puts them back into the frame and returns false. The waiter is then found under id 7 and receives Int 5.

A second case must not change. With two subscribers on the same id, at indices 0 and 1, where only the one at index 1 has just gone, the first takes a copy and the second refuses the moved bytes. The frame has been delivered once, so the result is still true and neither a request nor an event sees it. That is why I track a `taken` flag across all matches instead of looking only at the result of the last send.

The awkward part is the rvalue overload of `route`. There the last match gets the frame's own buffer through `into_bytes()`, and `frame` is a reference to that same object. Simply returning false after a refusal would let `route_frame` call `scope()` and `param_id()` on a frame with no bytes, which reads out of bounds. The frame has to be whole again before the function may say that it was not taken.

The channel already provides what I need for this: a refused `try_send` gives the item back in its result. I considered keeping a copy of the frame until the send succeeds, but that would cost a payload copy for every frame delivered by move, and avoiding that copy is the whole purpose of the overload. Checking `receiver_gone()` once more just before the send would only narrow the window. Using the returned bytes closes it and costs the normal path nothing.

`Frame` can give its buffer away but has no way to adopt one, and changing that class is a larger matter than this problem deserves. Its public interface is enough, though: `decode_header` validates a header and returns a frame with a payload area of the announced length, and `payload()` lets me fill it. So a small file-local function, `frame_from`, decodes the first `kHeaderSize` bytes and copies the rest in. This is one payload copy, made only when the owned bytes were refused and no other subscriber took the frame.

I keep the default ceiling of `decode_header`. A received frame has a header that should already have passed the same validation, so I expect it to pass again. If the bytes do not form a valid frame, or the payload length disagrees with the header, `frame_from` returns none and `to_subscribers` returns true, because there is nothing safe to pass on. In that case the frame is dropped, which is what happens to it today. I prefer that to continuing with an empty frame.

The sending itself becomes a local lambda, `hand`, which charges the budget, sends, and either sets `taken` or records the index and returns the refused bytes. The charge still comes before the send, because the reader may take the bytes and count them off immediately. I do not reverse the charge on a refusal: that subscriber is erased in the same call, and its reader is already gone, so it no longer counts in any later look at the budgets.

With `hand` in place, the matches before `last` each get a copy, and `last` gets either the frame's own bytes or, for the const overload, a copy as well. The order of delivery stays the same, and so does the promise that an owned frame moves to the last match. Indices still enter `gone` in ascending order, so erasing from the back remains correct. For the const overload there is nothing to restore, since its frame is never touched, and returning false is enough.

In `route_frame` the control flow can stay as it is, because falling through is already the right path for a frame without subscribers. A Response goes to the oldest request for its id, and everything else becomes an event if `frame_event` yields one. I only add a comment there, since it is no longer obvious that a false result can follow an attempted delivery.

A test should pin the fall-through for the rvalue overload with a waiter present, and again without one, where the event should appear. A String value is worth using too, because it exercises the payload copy. The race can probably be made deterministic without threads: a `set_notify` callback on a first, already dropped subscription runs when the purge releases its sender, and that callback can drop the second subscription's receiver after it has been checked. A companion test should keep one living subscriber beside the vanished one and expect that neither a waiter nor the page gets the frame.

@@ -1,10 +1,37 @@
 #include "session/core/router.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "session/core/events.hpp"
 
 namespace session::detail {
+
+namespace {
+
+Bytes copy_of(const kelvo::Frame& frame) {
+    Bytes bytes;
+    kelvo::append(bytes, frame.bytes());
+    return bytes;
+}
+
+// The frame these bytes were taken from. A frame gives its bytes away but takes none back, so the header is
+// decoded again and the payload copied in. None when the bytes are not one whole valid frame.
+std::optional<kelvo::Frame> frame_from(const Bytes& bytes) {
+    if (bytes.size() < kelvo::kHeaderSize) return std::nullopt;
+    kelvo::Header header;
+    std::copy_n(bytes.begin(), header.size(), header.begin());
+    auto decoded = kelvo::Frame::decode_header(header);
+    if (!decoded) return std::nullopt;
+    const auto from = std::span(bytes).subspan(kelvo::kHeaderSize);
+    const auto to = decoded->payload();
+    if (from.size() != to.size()) return std::nullopt;
+    std::ranges::copy(from, to.begin());
+    return std::move(decoded.frame);
+}
+
+}  // namespace
 
 void Router::add_waiter(std::uint32_t param_id, std::uint64_t seq, ReplySender reply) {
     pending_[param_id].push_back({seq, std::move(reply)});
@@ -44,6 +71,8 @@
     return connection_text(reason);
 }
 
+// Whether the frame is dealt with. On false nobody took it, and it is as whole as it came: a receiver may go
+// on its own thread between the look at it here and the send.
 bool Router::to_subscribers(const kelvo::Frame& frame, kelvo::Frame* owned) {
     std::erase_if(subs_, [](const Subscriber& s) { return s.sink.receiver_gone(); });
     const auto id = frame.param_id();
@@ -52,22 +81,33 @@
         if (subs_[i].ids.contains(id)) last = i;
     if (last == subs_.size()) return false;
     std::vector<std::size_t> gone;
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (!subs_[i].ids.contains(id)) continue;
-        Bytes bytes;
-        if (i == last && owned) {
-            bytes = std::move(*owned).into_bytes();
-        } else {
-            kelvo::append(bytes, frame.bytes());
+    bool taken = false;
+    // Sends one subscriber its bytes; gives them back when they were refused.
+    const auto hand = [&](std::size_t i, Bytes bytes) -> std::optional<Bytes> {
+        auto& sub = subs_[i];
+        // Counted before it is sent: the reader may take it (and count it off) at once.
+        if (sub.budget) sub.budget->queued += bytes.size();
+        auto sent = sub.sink.try_send(std::move(bytes));
+        if (sent.status == kelvo::detail::ChanStatus::Ok) {
+            taken = true;
+            return std::nullopt;
         }
-        const std::size_t n = bytes.size();
-        // Counted before it is sent: the reader may take it (and count it off) at once.
-        if (subs_[i].budget) subs_[i].budget->queued += n;
-        if (subs_[i].sink.try_send(std::move(bytes)).status != kelvo::detail::ChanStatus::Ok) gone.push_back(i);
-    }
+        gone.push_back(i);
+        return std::move(sent.item);
+    };
+    for (std::size_t i = 0; i < last; ++i)
+        if (subs_[i].ids.contains(id)) (void)hand(i, copy_of(frame));
+    const auto refused = hand(last, owned ? std::move(*owned).into_bytes() : copy_of(frame));
     // The receiver has just gone: the subscriber goes too.
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) subs_.erase(subs_.begin() + static_cast<std::ptrdiff_t>(*it));
-    return true;
+    if (taken) return true;
+    if (owned) {
+        // The frame's own bytes were refused: it gets them back before it goes on.
+        auto whole = refused ? frame_from(*refused) : std::nullopt;
+        if (!whole) return true;  // nothing left to pass on
+        *owned = std::move(*whole);
+    }
+    return false;
 }
 
 void Router::route(const kelvo::Frame& frame, std::uint64_t link) { route_frame(frame, nullptr, link); }
@@ -77,6 +117,7 @@
     // Only the link that is up now answers requests or feeds subscriptions; a torn-down link's late frames
     // would otherwise pair with requests sent on the new one.
     if (link != 0 && link == link_) {
+        // A frame whose subscribers have all just gone goes on below like one that never had any.
         if (!subs_.empty() && to_subscribers(frame, owned)) return;
         if (frame.scope() == kelvo::Scope::Response) {
             auto it = pending_.find(frame.param_id());
